When the program under test ends early, the console driver keeps waiting as though it were still running. Starting a session then uses up all its attach attempts, and its error says nothing about the cause. A failed start also leaves handles open. Waiting for text to appear or to go away runs to its full timeout, even when no program is left to draw on the screen.

These waits should finish promptly with the same answer, and the attach error should give the Windows error code and the exit status of a program that has ended. A failed start should leave nothing open. A wait that times out should also judge the screen as it stands at that moment, even with a zero timeout.

The driver has three polling loops, in `attach`, `waitFor` and `waitForGone`, and they share one blind spot: none of them asks whether anything is left to wait for. `attach` calls `AttachConsole` up to 600 times with 25 ms between attempts. The two screen waits loop until a deadline passes. If the program has ended, `attach` can no longer succeed, and if no other process is left on the console either, the screen waits are reading a picture that will not change.

Take a program that stops at once with status 3, before the driver's first attempt. Today `AttachConsole` fails 600 times, which costs about 15 seconds. Then `CONIN$` and `CONOUT$` cannot be opened, and the exception says only "cannot attach to the program's console". The status 3, which is the useful fact, is never read. With the new loop the first attempt fails, a zero-timeout wait on the process handle shows that the program has ended, and the loop stops there. The message keeps its present wording and adds the error code and "the program ended with status 3".

Giving up early in `attach` is safe because `AttachConsole` takes the process id of the program itself. Once that process has ended, no later attempt with the same id can work. While the process still runs, the limit of 600 attempts and the 25 ms pause stay, since the new console does take a moment to exist. I save the error code immediately after the failed call, because the check on the process handle could overwrite it.

The error has to be worded before `TerminateProcess` is called. Otherwise a program that was still running could be reported as having ended with status 99, which is the driver's own value and not the program's. I also take the error code separately after each of the two `openConsole` calls. If I read it once after both, a failure on `CONIN$` followed by a success on `CONOUT$` could leave a misleading code, or even zero.

The constructor has a second problem on the same path. When `attach` throws inside it, the destructor never runs. The present code knows this and terminates the program, but the process and thread handles stay open, and so does a console handle if just one of the two opened. The destructor already does all the necessary work, so I move that work into a helper that the constructor also calls before it rethrows. Wrapping each handle in an owning type would be tidier in the long run, but that would change the class's members and so its declaration, which is more than this need justifies.

I keep `TerminateProcess` inside `attach` as well. `attach` is public, and callers use it after `detach`, outside the constructor. Today a failure there ends the program at once with status 99, and I see no reason to postpone that until destruction. On the constructor path the helper may ask for termination a second time, if the first request has not finished yet. That second call is harmless, as its result is not used.

For the screen waits, the obvious test would be the same check on the process handle, but it is the wrong one. A session can run any command line, such as one that starts with `cmd /c`, and a command may leave another process behind that still writes to the console. What matters is whether anyone can still draw. `GetConsoleProcessList` answers that directly, because it counts the processes attached to the caller's console, the caller included. A result of 1 means that the driver is alone.

That function returns 0 when it fails, and it returns the required size when the buffer is too small. A one-element buffer is therefore enough, and I compare the result with exactly 1. A failure then does not count as being alone, and the wait goes on to its deadline as it does today. If several processes share the console, the count is higher and the wait also continues.

The order of the checks inside the loop matters. If I read the screen first and then found the driver alone, the program could have drawn its last line and ended between those two steps, and the wait would wrongly return false. So each pass first decides whether this is the last pass, then reads the screen, and only then gives up. Anything a program drew before leaving the console is in that final read.

The same order repairs a smaller flaw at the deadline. Suppose `waitFor` is called with a timeout of 10 ms and the text appears after 8 ms. Today the first read misses it, the thread sleeps 20 ms, the loop condition is false, and the answer is false although the text is on the screen. In the new loop the second pass sees that the time is up, reads once more and returns true. With a timeout of zero the present loops never read the screen at all, while the new one reads it once.

This does change results in a narrow case, so it deserves a plain statement: a wait can now return true where it returned false, but only when the condition holds at the final read. In the other direction nothing is lost, because being alone on the console ends a wait only after a read has failed to meet the condition. For a caller such as `waitForGone(L"Invalid option!", 5000ms)`, an ended program that left the message on the screen now gives false after the first pass that finds the driver alone, rather than after 5 seconds.

The loops in `waitFor` and `waitForGone` differ only in their condition and their pause, so I give both one polling function that takes the condition as a callable. Putting the last-pass logic into each loop separately would mean getting the order right twice. The pauses stay at 20 ms and 10 ms, and `waitFor` still strips trailing blanks from the wanted text first. The opening comment should also say when polling stops, since it describes only the repeated reading.

The shared cleanup also skips a console handle that is `INVALID_HANDLE_VALUE`. That is now the normal state after a failed start, and it already occurs when a detached session is destroyed. Passing that value to `CloseHandle` achieves nothing, so a check is cheaper than relying on it being harmless.

Tests should pin down four things. A command that exits at once with a known status should either start normally or throw an error that contains that status, well inside 15 seconds; which of the two happens depends on timing, so the test has to accept both. After a program has ended, waiting for text that is absent should return false long before its timeout, and waiting for text in its last output should return true. A wait with a zero timeout for text already on the screen should return true. The handle count of the test process should be the same before and after a failed start.

@@ -3,8 +3,9 @@
  * key records and reads its screen. The constructor creates the process and normally attaches at
  * once, which opens the input and output handles that the key, screen, mode and cursor calls
  * share. Waiting for text means polling: the visible window is read again and again as trimmed
- * lines joined into one string. The process handle stays open until destruction, so an exit status
- * can be asked for repeatedly.
+ * lines joined into one string, until the time is up or no other process is left on the console
+ * to change it. The process handle stays open until destruction, so an exit status can be asked
+ * for repeatedly.
  */
 #include "console_session.hpp"
 
@@ -35,6 +36,67 @@
   key.uChar.UnicodeChar = character;
   key.dwControlKeyState = modifiers;
   return record;
+}
+
+// A zero timeout only asks whether the process has ended.
+bool hasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Attaches to the program's console and returns ERROR_SUCCESS, or the last error. The new console
+// takes a moment to exist: 600 attempts 25 ms apart allow about 15 seconds. A program that has
+// ended can no longer be attached to, so nothing is gained by trying on.
+DWORD attachTo(const PROCESS_INFORMATION& program) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    if (AttachConsole(program.dwProcessId)) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (hasEnded(program.hProcess)) break;
+    std::this_thread::sleep_for(25ms);
+  }
+  return error;
+}
+
+std::string attachFailure(HANDLE process, DWORD error) {
+  std::string message =
+      "cannot attach to the program's console: error " + std::to_string(error);
+  if (hasEnded(process)) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    message += ", the program ended with status " + std::to_string(static_cast<int>(status));
+  }
+  return message;
+}
+
+// Terminates the program with status 99 if it is still running, leaves its console and closes
+// every handle of the session.
+void endSession(const PROCESS_INFORMATION& program, HANDLE input, HANDLE output) {
+  if (!hasEnded(program.hProcess)) TerminateProcess(program.hProcess, 99);
+  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  FreeConsole();
+  CloseHandle(program.hThread);
+  CloseHandle(program.hProcess);
+}
+
+// The count includes the calling process, so 1 means that nobody else can draw on the screen. The
+// program's children count too, and may outlive it. A failed call gives 0, which proves nothing.
+bool aloneOnConsole() {
+  DWORD process = 0;
+  return GetConsoleProcessList(&process, 1) == 1;
+}
+
+template <typename Condition>
+bool pollScreen(Condition met, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Decided before the screen is read, so that the last read has all that was drawn until then.
+    const bool last = std::chrono::steady_clock::now() >= until || aloneOnConsole();
+    if (met()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -62,24 +124,32 @@
                       nullptr, folder.wstring().c_str(), &startup, &process_)) {
     throw std::runtime_error("cannot start the program: error " + std::to_string(GetLastError()));
   }
-  if (attachNow) attach();
+  if (!attachNow) return;
+  try {
+    attach();
+  } catch (...) {
+    // An exception leaving the constructor means the destructor never runs, so its work is done
+    // here.
+    endSession(process_, input_, output_);
+    throw;
+  }
 }
 
 void ConsoleSession::attach() {
-  // The new console takes a moment to exist.
+  // A process can have only one console, so its old one is released first.
   FreeConsole();
-  // A process can have only one console, so its old one was released first. 600 attempts 25 ms
-  // apart allow about 15 seconds.
-  for (int attempt = 0; attempt < 600 && !AttachConsole(process_.dwProcessId); ++attempt) {
-    std::this_thread::sleep_for(25ms);
-  }
-  input_ = openConsole(L"CONIN$");
-  output_ = openConsole(L"CONOUT$");
-  if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE) {
-    // An exception leaving the constructor means the destructor never runs, so the program is
-    // ended here.
+  DWORD error = attachTo(process_);
+  if (error == ERROR_SUCCESS) {
+    input_ = openConsole(L"CONIN$");
+    if (input_ == INVALID_HANDLE_VALUE) error = GetLastError();
+    output_ = openConsole(L"CONOUT$");
+    if (output_ == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    // Worded before the program is terminated, so that 99 is not taken for its own status.
+    const std::string message = attachFailure(process_.hProcess, error);
     TerminateProcess(process_.hProcess, 99);
-    throw std::runtime_error("cannot attach to the program's console");
+    throw std::runtime_error(message);
   }
 }
 
@@ -92,16 +162,7 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-  // A zero timeout only asks whether the program has ended; one still running is terminated with
-  // status 99.
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.hProcess, 99);
-  }
-  CloseHandle(input_);
-  CloseHandle(output_);
-  FreeConsole();
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  endSession(process_, input_, output_);
 }
 
 void ConsoleSession::write(const INPUT_RECORD& record) {
@@ -171,22 +232,12 @@
 bool ConsoleSession::waitFor(std::wstring_view wanted, std::chrono::milliseconds timeout) {
   // The screen's lines are read without their trailing blanks.
   while (wanted.ends_with(L' ')) wanted.remove_suffix(1);
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (text().find(wanted) != std::wstring::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return pollScreen([&] { return text().find(wanted) != std::wstring::npos; }, timeout, 20ms);
 }
 
 // Text that has not appeared yet counts as gone, so callers first wait for it to show.
 bool ConsoleSession::waitForGone(std::wstring_view gone, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (text().find(gone) == std::wstring::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return pollScreen([&] { return text().find(gone) == std::wstring::npos; }, timeout, 10ms);
 }
 
 // A short timeout that returns -1 also serves to check that the program is still running.
